The bundle check says nothing when a runtime option still has an unreplaced variable in it. An option such as -Xmx${HEAP} with HEAP unset, or one with a misspelled ${launcher:...} name, passes silently, and the runtime then receives the literal text. Please report such options from both the Info.plist option list and option files, with one finding per option that names the variables left over. ${launcher:sys.jvmHome} must stay silent, because the check has no runtime chosen. Placeholders that cannot be environment names, such as ${user.home}, and class path lines with a value should stay silent too.

An option that starts with a dash gets very little scrutiny at the end of option(). The last two conditions there ask whether a -jvm= line names a directory and whether the line starts with "-" at all. Anything that passes both is accepted without a word. By then the line has been through replaceVariables, so a "${" that is still present is text that nothing replaced, and the launcher would hand it on in that form.

Take an option file with the line -Xmx${HEAP}, checked where HEAP is not set. replaceVariables leaves the line alone, it starts with "-", and no finding is added, although the runtime cannot read ${HEAP} as a size. With the new branch the finding reads "holds ${HEAP}, which neither the launcher nor this environment replaces: the runtime gets the text as it stands". The option -Ddata=${launcher:sys.approotdir}/data behaves the same way: it is silent today because the launcher's name is sys.appRootDir, and afterwards the finding names the misspelled variable.

I look at the text after replacement instead of keeping a list of known launcher names in the checker. Such a list would duplicate what replaceVariables knows and could drift from it. What remains after the replacement is the launcher's own answer, including the values of the current environment. The message says "this environment" deliberately, since a variable can be missing on the machine that runs the check and still be set where the application starts.

One launcher variable needs an exception. ${launcher:sys.jvmHome} stays in the text as long as VariableScope has no runtimePath, and the checker works without a chosen runtime. Reporting it would flag a correct option, so unreplacedVariables skips that exact name and still reports every other name that begins with "launcher:".

Not every "${...}" is meant for the launcher, either. An application may expand ${user.home} itself from a system property, and a replacement pattern may contain ${1}. I therefore count a name without the "launcher:" prefix only when it is made of ASCII letters, digits and underscores and does not start with a digit. A misplaced ${user.home} goes unreported as a result, which I prefer to a warning about options that work. An opening "${" without a closing brace is not a variable and ends the search. Each search resumes just after the previous "${", so in ${A${B} the inner ${B} is still found. A variable that occurs twice in one option is named once, and several variables share one finding.

Class path lines with a value need care. readFile passes them over before calling option(), but option() also serves the Info.plist lists, where such an entry can arrive directly. The launcher treats it as a class path directive there too, so saying that the runtime gets the text would be wrong. I move the three prefix tests into isClassPathLine and use it in both places, so that the two cannot disagree. In readFile the condition keeps its meaning.

The new test belongs in the final branch and not at the top of option(). A -jvm= line whose leftover variable makes it name no directory already gets a finding that shows the path, and a line without a leading dash is already quoted in full. A second finding for the same mistake would add nothing, and the existing findings keep their texts. A bundle that used to check clean can now get a finding, which probably affects the result of the check command as well, and that is the intent.

Tests should pin down the exact message for an unset environment name, both from an option file with its line number and from a VMOptionArray entry with its index. They should also cover a misspelled launcher name, two different variables in one option, and the same variable twice. The silent cases matter as much: a variable that is set, ${launcher:sys.jvmHome}, ${user.home}, and a "-classpath ${LIBS}/a.jar" entry in Info.plist. Finally, a -jvm= line with an unset variable should still give exactly one finding.

@@ -1,5 +1,6 @@
 // Option files and the configured option lists, read line by line with the launcher's rules:
-// what it would ignore, stop on, or hand to the runtime as something the runtime refuses.
+// what it would ignore, stop on, or hand to the runtime as something the runtime refuses or
+// with a variable still in it.
 #include <algorithm>
 
 #include "base/fs.h"
@@ -13,6 +14,36 @@
 namespace bwk::bundle {
 
 namespace {
+
+// A class path directive with a value: for the launcher itself, never an option of the runtime.
+bool isClassPathLine(const std::string& line) {
+  return text::startsWith(line, "-classpath ") || text::startsWith(line, "-classpath/p ") ||
+         text::startsWith(line, "-classpath/a ");
+}
+
+// Whether an environment variable would be called this. Other names in "${...}", such as
+// "user.home", may be meant for the application, which replaces them itself.
+bool isEnvironmentName(const std::string& name) {
+  return !name.empty() && !text::isDigit(name[0]) &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// The variables still in `line` after the replacements, as written there, each one once.
+std::vector<std::string> unreplacedVariables(const std::string& line) {
+  std::vector<std::string> variables;
+  for (size_t start = line.find("${"); start != std::string::npos; start = line.find("${", start + 2)) {
+    size_t end = line.find('}', start);
+    if (end == std::string::npos) break;
+    std::string name = line.substr(start + 2, end - start - 2);
+    // Stays in the text only because no runtime is chosen here; a launch has one.
+    if (name == "launcher:sys.jvmHome") continue;
+    if (!text::startsWith(name, "launcher:") && !isEnvironmentName(name)) continue;
+    std::string variable = "${" + name + "}";
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) variables.push_back(variable);
+  }
+  return variables;
+}
 
 // Walks single options, whether from Info.plist lists or option files, using one variable scope
 // throughout; option() and readFile() call each other for -include-options, and `chain` carries
@@ -57,6 +88,14 @@
                     "names " + line.substr(5) + ", which is no directory: the runtime search goes on without it");
     } else if (!text::startsWith(line, "-")) {
       findings_.add(file, where, "'" + line + "' is no option: the runtime would take it for the main class");
+    } else if (!isClassPathLine(line)) {
+      std::vector<std::string> variables = unreplacedVariables(line);
+      if (!variables.empty()) {
+        findings_.add(file, where,
+                      "holds " + text::join(variables, ", ") +
+                          ", which neither the launcher nor this environment replaces: the runtime gets the text as "
+                          "it stands");
+      }
     }
   }
 
@@ -81,9 +120,7 @@
         std::string line = text::trimHorizontal(piece);
         if (line.empty() || line[0] == '#') continue;
         // Class path lines with a value are passed over, not treated as options.
-        if (text::startsWith(line, "-classpath ") || text::startsWith(line, "-classpath/p ") ||
-            text::startsWith(line, "-classpath/a "))
-          continue;
+        if (isClassPathLine(line)) continue;
         // Relative includes in a file resolve against that file's own directory.
         option(*replaceVariables(line, scope_), file, "line " + std::to_string(number + 1), path::parent(file), chain);
       }
